The message box tests end each box with a key or by letting its time run out. Nothing checks that clicking a button with the mouse gives that button's answer, or what happens when a second box opens while one is already up.

Please cover both. Clicks should be checked in both languages and for several box types. For stacked boxes, check which box takes input, what the help slot holds, and that the lower box still closes on time.

A test whose scripted steps do not all run, or which leaves a box open, should also fail.

The fixture can look at one box, the one opened last. `TopBox` returns `OpenBox(OpenCount() - 1)`, and `Look` queues an idle step that copies that box into an `SSeen`. This is enough while one box is up, but it gives no view of a box that lies underneath another one. The fixture also has no helper that answers a box with the mouse, so a button that draws correctly but ignores the pointer would go unnoticed.

Both gaps matter to users, who mostly click. A click takes a different route from a key: the press has to hit the button where it is placed, the button has to notice the release, and its notification has to reach the dialog. Enter and Escape go through the dialog's keyboard handling instead, so a correct answer by key says little about the mouse.

For the mouse I want a helper that clicks the middle of a given button, and a second one that queues this as an idle step for the top box. The second takes a pointer to member, `&CMessageBox::m_btnOK` or `&CMessageBox::m_btnCancel`, because the box object does not exist yet when the step is queued. It first asserts that the button is visible, since a click aimed at a hidden button would only show up later as a stalled loop.

The click cases get a table of their own, with code, type, button, waiting time and answer. I prefer that to another column in the existing table of captions and texts, which would make each of its rows longer for a question that has nothing to do with captions. Each click case runs with `g_chineseUi` at 0 and at 1, because the language should change the text on a button and not its answer.

One case deserves a closer look: code 2000 with type 4, clicked on `m_btnOK` after 1999 ms. The box has one millisecond left, and a Yes/No box that times out answers `IDNO`. The expected `IDYES` can therefore come only from the click. Had I clicked the other button, the timer and the mouse would give the same answer, and the case would prove less.

Consecutive clicks bring a small trap. The window layer makes double clicks from the runtime clock, and the fake clock stands still unless a test moves it. Two presses in successive cases could then count as one double click. After each case I advance the clock by `GetDoubleClickTime() + 1`, so the next press is an ordinary one.

For stacked boxes, `TopBox` gets a parameter that counts downwards and defaults to 0. With two boxes open, the present function can return only `OpenBox(1)`. With the parameter at 1 it returns `OpenBox(0)`, the lower box, while a call without an argument means the same as today. `Look` passes the number on, and its step has to capture it by value, because the step runs after `Look` has returned. A reference to the parameter would dangle by then.

`SSeen` also records whether the box itself is enabled. That is the property that decides which of two boxes takes input: the upper one should be enabled and the lower one disabled, until the upper one is gone.

The second box has to open from inside the first one's modal loop. I could call `AfxMessageBox` directly from an idle step, but the nested loop would then run inside the harness's own idle handler, which tests the harness as much as the program. A window whose timer handler asks the question is closer to real use, because its tick is dispatched by the outer box's loop. The handler kills the timer before it asks. Otherwise the question's own loop would keep delivering ticks and open further boxes.

The times work out as follows. The outer box has code 2000, and the main window's timer opens the inner box at 100 ms. Another 300 ms pass with both boxes open, then a click on the inner box's OK button answers `IDYES`. A further 1599 ms bring the clock to 1999, where the outer box must still be open, and one more millisecond closes it with `IDOK`. If the time spent under the inner box did not count, the outer box would still be open at 2000 ms, and the harness would report a stall.

The help slot is worth pinning down in the same test. It starts at 7, and a nonzero code should appear in it as 0x30000 plus the code. With the inner box up, code 2001 gives 0x307D1. Once that box closes, the slot must hold the outer box's 0x307D0 again, not 7, and it returns to 7 only after the outer box closes. The main window follows the same nesting: it stays disabled when the inner box closes, because the outer one is still open, and is enabled again at the end.

Two smaller places get a click as well. A `CMessageBox` that is set up and run directly with `DoModal` should store `IDNO` in `m_nResult` when its second button is clicked. A box opened through `CWnd::MessageBox` should answer `IDYES` to a click on its first button and leave the window enabled afterwards.

A missed click would leave its box waiting until the harness runs out of steps and ends the loop by force. `TearDown` currently only resets the language flag and the main window pointer, so a test has to remember to look for that itself. I put the general checks there: not stalled, no steps pending, no box open. They belong in front of the resets, and they apply to the existing tests too, which should pass them because their scripts are meant to run to the end.

I leave out a few cases deliberately. The outer box's time running out while the inner one is still up, and a button pressed and then released outside its area, both depend on behaviour I would have to confirm in the implementation first. The clicks and the nesting follow from what the box and the window layer already promise, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The program's message box: captions, buttons and answers by code,
-// language and type; the application's routine around it; the timed box;
+// language and type, given by key, by timer and by mouse; a box over a
+// box; the application's routine around it; the timed box;
 // the warning and About boxes.
 #include <algorithm>
 #include <utility>
@@ -39,13 +40,16 @@
     CSize client;
     CString text;
     bool centred = false;
+    // Whether the box itself took input; a box under another one does not.
+    bool enabled = false;
 };
 
 // The box opened last. Indexes count from 0, so with one box open this is OpenBox(0); it is meant
-// for idle steps, which run while a box is up.
-CMessageBox* TopBox()
-{
-    return CMessageBox::OpenBox(CMessageBox::OpenCount() - 1);
+// for idle steps, which run while a box is up. A positive below goes that many boxes down from
+// it: with two open, TopBox(1) is the lower one.
+CMessageBox* TopBox(int below = 0)
+{
+    return CMessageBox::OpenBox(CMessageBox::OpenCount() - 1 - below);
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -61,17 +65,23 @@
     // before the application object is destroyed.
     void TearDown() override
     {
+        // Whatever a test checked itself: its script ran to the end, no loop had to be ended by
+        // the harness, and no box was left open.
+        EXPECT_FALSE(ui.Stalled());
+        EXPECT_EQ(ui.PendingIdleSteps(), 0u);
+        EXPECT_EQ(CMessageBox::OpenCount(), 0);
         g_chineseUi = 0;
         app.m_pMainWnd = nullptr;
     }
 
-    // Looks at the open box when its loop first waits.
-    void Look(SSeen& seen)
+    // Looks at the open box when its loop first waits; below picks a box under the top one, as
+    // for TopBox.
+    void Look(SSeen& seen, int below = 0)
     {
         // The step is only queued here and runs later, inside the modal loop, so seen must outlive
-        // the box. A failed ASSERT leaves just this step, not the test.
-        ui.WhenIdle([&] {
-            CMessageBox* box = TopBox();
+        // the box, and below is copied. A failed ASSERT leaves just this step, not the test.
+        ui.WhenIdle([&seen, below] {
+            CMessageBox* box = TopBox(below);
             ASSERT_NE(box, nullptr);
             box->GetWindowText(seen.caption);
             box->m_btnOK.GetWindowText(seen.ok);
@@ -92,6 +102,7 @@
             // SS_CENTER (1) is a value of the style's type field, not a flag of its own. Testing
             // the bit alone would also accept SS_ICON (3).
             seen.centred = (box->m_staticText.GetStyle() & SS_TYPEMASK) == SS_CENTER;
+            seen.enabled = box->IsWindowEnabled();
         });
     }
 
@@ -104,6 +115,26 @@
             CMessageBox* box = TopBox();
             ASSERT_NE(box, nullptr);
             ui.Key(box, key, key == VK_RETURN ? U'\r' : U'\x1b');
+        });
+    }
+
+    // Presses and releases the left mouse button in the middle of a button.
+    void ClickCentre(CButton& button)
+    {
+        CRect rc;
+        button.GetClientRect(&rc);
+        ui.Click(&button, rc.CenterPoint());
+    }
+
+    // Queues a click on a button of the open box. The button is named by its member, because the
+    // box does not exist yet when the step is queued.
+    void ClickOnTopBox(CButton CMessageBox::*button)
+    {
+        ui.WhenIdle([this, button] {
+            CMessageBox* box = TopBox();
+            ASSERT_NE(box, nullptr);
+            ASSERT_TRUE((box->*button).IsWindowVisible());
+            ClickCentre(box->*button);
         });
     }
 
@@ -196,6 +227,50 @@
     }
 }
 
+TEST_F(MessageBoxTest, AClickOnAButtonGivesThatButtonsAnswer)
+{
+    constexpr auto kOK = &CMessageBox::m_btnOK;
+    constexpr auto kCancel = &CMessageBox::m_btnCancel;
+    struct Row {
+        int code;
+        UINT type;
+        CButton CMessageBox::*button;
+        DWORD waitMs;  // the clock moves this far before the click
+        int answer;
+    };
+    const Row rows[] = {
+        {0, 0, kOK, 0, IDOK},
+        {0, 1, kOK, 0, IDOK},
+        {0, 1, kCancel, 0, IDCANCEL},
+        {0, 4, kOK, 0, IDYES},
+        {0, 4, kCancel, 0, IDNO},
+        {0, 6, kCancel, 0, IDCANCEL},
+        // Icon bits: the plain answer of the button.
+        {0, 0x30, kOK, 0, IDOK},
+        {0, 0x34, kCancel, 0, IDCANCEL},
+        {-3, 4, kCancel, 0, IDNO},
+        // In the last millisecond: running out would answer IDNO, so IDYES is the click's.
+        {2000, 4, kOK, 1999, IDYES},
+    };
+    for (int chinese : {0, 1}) {
+        g_chineseUi = chinese;
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << "code " << r.code << " type " << r.type << " answer " << r.answer
+                                            << " chinese " << chinese);
+            if (r.waitMs)
+                ui.WhenIdleAdvance(r.waitMs);
+            ClickOnTopBox(r.button);
+            EXPECT_EQ(AfxMessageBox("Click", r.type, r.code), r.answer);
+            EXPECT_FALSE(ui.Stalled());
+            EXPECT_EQ(ui.PendingIdleSteps(), 0u);
+            EXPECT_EQ(CMessageBox::OpenCount(), 0);
+            // The clock moves only by hand: without this the next row's press could count as the
+            // second half of a double click.
+            ui.Advance(GetDoubleClickTime() + 1);
+        }
+    }
+}
+
 TEST_F(MessageBoxTest, ALoneButtonIsCentred)
 {
     SSeen seen;
@@ -307,6 +382,13 @@
     asked.DoModal();
     EXPECT_EQ(asked.m_nResult, IDYES);
     EXPECT_EQ(caption, "Prompting");
+
+    // The same question declined with the mouse.
+    CMessageBox declined(nullptr);
+    declined.Setup("Sure?", 4, "other", -3);
+    ui.WhenIdle([&] { ClickCentre(declined.m_btnCancel); });
+    declined.DoModal();
+    EXPECT_EQ(declined.m_nResult, IDNO);
 }
 
 // A window that counts its timer ticks.
@@ -369,6 +451,84 @@
     hidden.DestroyWindow();
     off.DestroyWindow();
     modeless.DestroyWindow();
+    main.DestroyWindow();
+}
+
+// A window that asks a question of its own at its first timer tick.
+class CAskWnd : public CWnd {
+public:
+    void OnTimer(UINT_PTR nIDEvent) override
+    {
+        // Killed first: the question's own loop would go on delivering ticks.
+        KillTimer(nIDEvent);
+        answer = AfxMessageBox("Inner?", MB_YESNO, 2001);
+    }
+    int answer = 0;
+};
+
+TEST_F(MessageBoxTest, ABoxOverABoxIsAnsweredFirstAndTheLowerOneKeepsItsTime)
+{
+    CAskWnd main;
+    ASSERT_TRUE(main.CreateEx(0, nullptr, "main", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+    app.m_pMainWnd = &main;
+    app.m_dwPromptContext = 7;
+    main.SetTimer(9, 100);
+
+    // The state around the boxes, noted by an idle step.
+    struct SState {
+        int open = 0;
+        DWORD slot = 0;
+        bool mainEnabled = true;
+    };
+    SState both, after;
+    auto note = [&](SState& state) {
+        ui.WhenIdle([&] {
+            state.open = CMessageBox::OpenCount();
+            state.slot = app.m_dwPromptContext;
+            state.mainEnabled = main.IsWindowEnabled();
+        });
+    };
+
+    // At 100 ms the tick, delivered by the outer box's loop, opens the inner box.
+    SSeen upper, lower, left;
+    ui.WhenIdleAdvance(100);
+    Look(upper);
+    Look(lower, 1);
+    note(both);
+    // Time spent under the inner box counts for the outer one: 100 + 300 + 1599 = 1999.
+    ui.WhenIdleAdvance(300);
+    ClickOnTopBox(&CMessageBox::m_btnOK);
+    Look(left);
+    note(after);
+    ui.WhenIdleAdvance(1599);
+    bool openAt1999 = false;
+    ui.WhenIdle([&] { openAt1999 = CMessageBox::OpenCount() == 1; });
+    ui.WhenIdleAdvance(1);
+    EXPECT_EQ(AfxMessageBox("Outer", MB_OK, 2000), IDOK);
+    EXPECT_FALSE(ui.Stalled());
+
+    EXPECT_EQ(both.open, 2);
+    EXPECT_EQ(upper.text, "Inner?");
+    EXPECT_EQ(upper.caption, "Warning");
+    EXPECT_TRUE(upper.enabled);
+    EXPECT_EQ(lower.text, "Outer");
+    EXPECT_EQ(lower.caption, "Prompting");
+    EXPECT_FALSE(lower.enabled);
+    EXPECT_EQ(both.slot, 0x30000u + 2001);
+    EXPECT_FALSE(both.mainEnabled);
+
+    // The inner box gives back what it found: the outer box's slot, and a main window that the
+    // outer box still keeps disabled.
+    EXPECT_EQ(main.answer, IDYES);
+    EXPECT_EQ(after.open, 1);
+    EXPECT_EQ(left.text, "Outer");
+    EXPECT_TRUE(left.enabled);
+    EXPECT_EQ(after.slot, 0x30000u + 2000);
+    EXPECT_FALSE(after.mainEnabled);
+
+    EXPECT_TRUE(openAt1999);
+    EXPECT_EQ(app.m_dwPromptContext, 7u);
+    EXPECT_TRUE(main.IsWindowEnabled());
     main.DestroyWindow();
 }
 
@@ -506,6 +666,10 @@
     EXPECT_EQ(w.MessageBox("From a window", "A caption of its own", MB_YESNO), IDNO);
     EXPECT_EQ(seen.caption, "DSP QE305");
     EXPECT_EQ(seen.text, "From a window");
+    // Answered with the mouse; the window takes input again afterwards.
+    ClickOnTopBox(&CMessageBox::m_btnOK);
+    EXPECT_EQ(w.MessageBox("From a window again", nullptr, MB_YESNO), IDYES);
+    EXPECT_TRUE(w.IsWindowEnabled());
 
     // The test hook answers without a window.
     int asked = 0;
